The line shape tests compare a table of hand-drawn lines with the shapes they should give, so most of the 65536 line keys go unchecked for either colour. A wrong five or four on an undrawn line would pass unnoticed, and these are the shapes that decide a game. Check fives, open fours and closed fours on every key for both colours, against their definitions and not against stored answers, and check that any other key stays weaker than a four. Also cover a four with two separate gaps, a broken open three, and the drawn lines read from their other end.

The present test walks a table of drawn lines, builds a key from each with KeyOf and compares the result of Of with the shape written beside the line. It also swaps the colours and asks again for o. That is good documentation of the shapes, but it samples a tiny part of the key space. LineShapes holds one answer for each of the 65536 values of LineKey per colour, so a classifier that goes wrong on an arrangement nobody drew would still pass.

Fives and fours have definitions that can be counted without any search. A five is five or more in a row, a B4 has one empty cell that completes a five, and an F4 has two. The key covers four cells on each side of the centre, so any five consecutive cells within those nine include the centre. It is therefore enough to count the run through the centre stone, and HasFive does that by stepping outwards until a neighbour is not of the given colour. An opponent's stone, an empty cell and a cell off the board all end the run in the same way.

The new test goes over all keys for both colours. If HasFive already holds, it expects kF5. Otherwise it puts one stone in each empty slot in turn and counts how many of these placements make a five. One such slot means kB4 and two mean kF4. There cannot be three: the middle one's five would need the centre on its own side of both outer cells, while the fives of the two outer cells would have to reach the centre from opposite sides of the middle cell. With no such slot, the shape has to be below kB4, which the order of the Shape enum lets me state as a single comparison.

I considered checking the threes, twos and ones exhaustively as well, by asking Of for the best shape after one further stone. That would take its expected values from the table under test, and it would probably repeat the recursion in the classifier, so an error shared by both could hide. For the weaker shapes I prefer drawn lines that a person can verify, and the exhaustive test only says that they are weaker than a four. The reference for fives and fours never reads an expected value from LineShapes.

Two drawn lines are worth adding because they show what the definitions imply. In ".x.x.x.x.", with x also at the centre, a stone at index 2 fills indices 1 to 5 and a stone at index 6 fills indices 3 to 7, so two cells complete a five and the shape is kF4 although no four stones are adjacent. Its key is 4420, and the exhaustive loop counts two completing slots for it too. In "...x..x..", a stone at index 5 makes four in a row from 3 to 6 with both ends empty, so the line is kF3 despite its gap.

The direction of a line should not matter either, and the present loop never reads a drawn line backwards. For "..ox.xx..", it now asks about x on that line and about o on "..xo.oo..", both expected to be kB4. The additional check reverses the swapped text to "..oo.ox.." and expects kB4 for o again, since index 1 still completes a five. KeyOf skips index 4, and reversing nine characters leaves that index in place, so the reversed text needs no special treatment. This also gives the threes, twos and ones of the table a check from the other end.

The exhaustive test makes 131072 lookups with at most eight trial stones each, which should be cheap. I use the ASSERT forms there, because a systematic fault could otherwise print thousands of failures, and the first failing key and colour are enough to reproduce it. The drawn cases keep EXPECT, so one run still reports each line that is wrong.

@@ -23,6 +23,20 @@
     return key;
 }
 
+// Whether `colour` has five or more in a row through its stone at the centre of `key`.
+bool HasFive(LineKey key, int colour) {
+    int run = 1;
+    for (const int step : {-1, 1}) {
+        for (int offset = step; offset >= -4 && offset <= 4; offset += step) {
+            if (((key >> (2 * sample::SlotOf(offset))) & 3) != colour) {
+                break;
+            }
+            ++run;
+        }
+    }
+    return run >= 5;
+}
+
 struct ShapeCase {
     const char* line;  // x plays the centre
     Shape shape;
@@ -39,7 +53,9 @@
         {"#xxx.....", sample::kB4},   // four closed by the edge
         {"..x..xx.o", sample::kB4},   // broken four
         {"...x.x.x.", sample::kB4},   // broken four, the gap elsewhere
+        {".x.x.x.x.", sample::kF4},   // two gaps, either of which completes a five
         {"...x.x...", sample::kF3},   // open three
+        {"...x..x..", sample::kF3},   // broken open three
         {"#o..xxx.o", sample::kF3},   // open three with one more cell on one side only
         {"...o.xx..", sample::kB3},   // three closed by a stone
         {"...#.xx..", sample::kB3},   // three closed by the edge
@@ -60,6 +76,38 @@
             ch = ch == 'x' ? 'o' : ch == 'o' ? 'x' : ch;
         }
         EXPECT_EQ(shapes.Of(KeyOf(swapped), 2), c.shape) << swapped;
+        // Read from its other end, it is still the same shape.
+        const std::string mirrored(swapped.rbegin(), swapped.rend());
+        EXPECT_EQ(shapes.Of(KeyOf(mirrored), 2), c.shape) << mirrored;
+    }
+}
+
+// Fives and fours on every line key, against their definitions: a five by counting the row, a
+// four by counting the empty cells that complete a five. Anything else is weaker than a four.
+TEST(LineShapesTest, FivesAndFoursOnEveryKey) {
+    const sample::LineShapes& shapes = sample::Shapes();
+    for (int colour = 1; colour <= 2; ++colour) {
+        for (int k = 0; k < sample::kLineKeys; ++k) {
+            const LineKey key = static_cast<LineKey>(k);
+            const Shape shape = shapes.Of(key, colour);
+            if (HasFive(key, colour)) {
+                ASSERT_EQ(shape, sample::kF5) << "key " << k << ", colour " << colour;
+                continue;
+            }
+            int completing = 0;
+            for (int shift = 0; shift < 16; shift += 2) {
+                const bool empty = ((key >> shift) & 3) == 0;
+                if (empty && HasFive(static_cast<LineKey>(key | (colour << shift)), colour)) {
+                    ++completing;
+                }
+            }
+            if (completing == 0) {
+                ASSERT_LT(shape, sample::kB4) << "key " << k << ", colour " << colour;
+            } else {
+                ASSERT_EQ(shape, completing == 1 ? sample::kB4 : sample::kF4)
+                    << "key " << k << ", colour " << colour;
+            }
+        }
     }
 }
 
